The themes and settings window tests repeat their set-up. Two tests each write out a theme page's front matter by hand before filing a user theme. Both settings window tests build the same fake history and the same list of services for the window. The test that grabs each pane also spells out the identifier it expects the new theme to get, although filing the theme already returns it. Please have this set-up stated once and shared, so that a change to it is made in one place. What the tests cover and check should stay as it is.

ThemesRig already gathers the temporary folder, the settings, the library, the host and the pane, but two pieces of set-up are left to the tests. The first is a user theme with a title and a description. The test of copies and deletion and the test that grabs each pane both call newTheme() with a literal that starts with the same front matter, and both pass std::nullopt as the title. The second is the settings window. Both window tests declare a FakeHistory and then pass the same six services in braces, down to the path of history.sqlite in the rig's folder.

The cost is in upkeep. SettingsWindow::Services is an aggregate filled by position, so a new or moved member means correcting two identical lists. The front matter is less likely to change, but in both literals it hides the part that matters to the test, which is the settings under "Page". A reader has to get past the dashes and the escaped line feeds to see that one theme sets an unknown key and the other sets a glow.

I put both pieces into ThemesRig. addTheme() takes the title, the summary and the rest of the page, and returns the identifier that newTheme() gives. windowServices() returns the aggregate, and the fake history becomes a member of the rig so that its address is available there. FakeHistory needs none of the other members, so it can stand between the host and the pane without upsetting the construction order the pane relies on.

The obvious alternative is a rig that holds the SettingsWindow itself. I decide against it because the grabbing test files and chooses its theme before it constructs the window. A window held as a member would exist before that, and the test would then depend on the Themes pane catching up with a later change, which is not its subject. Returning only the services leaves each test to decide when the window is made. It also keeps the window a local variable declared after the rig, so it is destroyed first, while the references in its services are still valid.

The text given to the library must stay the same character for character. For the title "My Theme 4" and the summary "Evening light.", the present literal begins "---\ntitle: My Theme 4\ndescription: Evening light.\n---\n" and goes on with "Page". addTheme() joins the same pieces into the same string. The front matter takes four lines, so "Page" is on line 5, the valid colour on line 6 and the misspelt "colour" on line 7, as now. This matters because a theme sheet's issues count front matter lines too, so an additional line in the helper would shift every reported number. I say so in the helper's comment.

In the grabbing test the identifier is at present written as "Dusk.md", with a comment explaining that newTheme() derives it from the title. Using the returned value gives the same "Dusk.md" for the title "Dusk" and makes that explanation unnecessary. It is also sturdier. If the naming rule ever changed, the literal would name a theme that does not exist, the pane would fall back to the first entry, and the picture would probably show the standard theme without any check failing.

The window that receives the keys is made inside a loop, with a new rig for each key. Since the history now belongs to the rig, each pass still gets a new FakeHistory, and nothing carries over from the first window to the second. The tests that never open a settings window now construct a FakeHistory as well, but it is only a flag and two counters, so that has no effect on them.

No new test is needed, because the existing ones already run both helpers. The copies test should continue to pin down the summary and the problem's line number, which would expose a mistake in the assembled front matter. The two window tests both construct their window from windowServices(), so a wrong services list would either fail to compile or reach both of them.

@@ -36,7 +36,24 @@
     Settings settings{folder.file(u"settings.json"_qs)};
     ThemeLibrary library{folder.file(u"Themes"_qs), settings, ThemeLibrary::Deletion::remove};
     test::FakeSettingsHost host;
+    // Used only by a settings window made from windowServices().
+    test::FakeHistory history;
     ThemesSettings pane{library, host};
+
+    // Files a user theme and returns its identifier. The front matter takes four lines, so `page`
+    // begins on line 5 of the file, which matters to tests of the line numbers in problems.
+    QString addTheme(const QString& title, const QString& summary, const QString& page)
+    {
+        return library.newTheme(
+            u"---\ntitle: "_qs + title + u"\ndescription: "_qs + summary + u"\n---\n"_qs + page, std::nullopt);
+    }
+    // What a settings window over this rig is made from. It refers to the members above, so the
+    // window must not outlive the rig.
+    SettingsWindow::Services windowServices()
+    {
+        return {settings, library, host, SystemPackageUpdates::shared(), &history,
+            folder.file(u"history.sqlite"_qs)};
+    }
 
     // Empty when no theme was ever chosen, even though the pane then marks the standard one.
     QString chosen() const { return settings.value(ThemeLibrary::chosenThemeKey).toString(); }
@@ -98,9 +115,8 @@
 TEST(ThemesSettings, CopiesAndDeletionOfUserThemes)
 {
     ThemesRig rig;
-    const QString dusk = rig.library.newTheme(u"---\ntitle: My Theme 4\ndescription: Evening light.\n---\n"
-                                              u"Page\n- color: #333344\n- colour: red\n"_qs,
-        std::nullopt);
+    const QString dusk = rig.addTheme(u"My Theme 4"_qs, u"Evening light."_qs,
+        u"Page\n- color: #333344\n- colour: red\n"_qs);
     rig.pane.choose(dusk);
     rig.settle();
     EXPECT_EQ(rig.button(u"pageButton"_qs)->text(), u"Edit Theme File");
@@ -191,14 +207,11 @@
 TEST(SettingsWindow, GrabsOfEachPane)
 {
     ThemesRig rig;
-    rig.library.newTheme(u"---\ntitle: Dusk\ndescription: A theme for the evening.\n---\n"
-                         u"Page\n- background: #1d1b2e\n- color: #e0d8c8\n- glow: yes\n"_qs,
-        std::nullopt);
-    // The identifier is the file's name, which newTheme() took from the title “Dusk”.
-    rig.settings.setValue(ThemeLibrary::chosenThemeKey, u"Dusk.md"_qs);
-    test::FakeHistory history;
-    SettingsWindow window({rig.settings, rig.library, rig.host, SystemPackageUpdates::shared(), &history,
-        rig.folder.file(u"history.sqlite"_qs)});
+    const QString dusk = rig.addTheme(u"Dusk"_qs, u"A theme for the evening."_qs,
+        u"Page\n- background: #1d1b2e\n- color: #e0d8c8\n- glow: yes\n"_qs);
+    // Chosen before the window is made, so that its panes start out with this theme.
+    rig.settings.setValue(ThemeLibrary::chosenThemeKey, dusk);
+    SettingsWindow window(rig.windowServices());
     window.show();
     QTabWidget& tabs = *window.tabs();
     ASSERT_EQ(tabs.count(), 5);
@@ -226,9 +239,7 @@
     for (const QKeyCombination keys : {Qt::ControlModifier | Qt::Key_W, QKeyCombination(Qt::Key_Escape)}) {
         SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
         ThemesRig rig;
-        test::FakeHistory history;
-        SettingsWindow window({rig.settings, rig.library, rig.host, SystemPackageUpdates::shared(), &history,
-            rig.folder.file(u"history.sqlite"_qs)});
+        SettingsWindow window(rig.windowServices());
         window.show();
         window.activateWindow();
         // The keys may be handled as shortcuts, which Qt matches only in the active window.
